The playback time tests state rules that their samples do not prove. The parse comment says fractions are cut to whole milliseconds, yet .123456 and 1/3 give the same result when rounded. Nothing checks a leading zero in a decimal fraction, a ratio equal to one, or the 59 limit on minutes when the hour is missing. Formatting is not checked on either side of a full minute or hour, and progress text is not checked with only the position unknown or with a position of zero. Please cover these cases, so that a wrong seek target or slider label fails a test.

The parse comment makes a definite promise: fractions are cut to whole milliseconds. The samples it names do not test that promise. The text "0:01:02.123456" has 123.456 ms after the whole seconds, and 1/3 of a second is 333.33 ms. Cutting and rounding both give 123 for the first and 333 for the second, so a parser that rounds would pass these rows while breaking the documented rule.

Two values separate the behaviours. For "0:01:02.9999", cutting gives 62999 ms, while rounding gives 63000 ms, which is already the next second. For "0:01:02.2/3", cutting gives 62666 ms and rounding gives 62667 ms. The ratio form probably goes through its own arithmetic, so I want a sample for each form instead of trusting that one covers the other. I also take 1999/2000, which is 999.5 ms and must stay at 62999 ms, because there rounding would carry into the next second in the ratio form too.

The decimal rows have a second weak spot. The fractions .5, .25 and .123456 all start with a non-zero digit, and .000 is zero however it is read. A parser that reads the digits as a number and then scales it until it has three digits would turn .05 into 500 ms, and the rows around .000 would not notice. Adding .05 as 50 ms and .005 as 5 ms pins the place value of each digit. With .0009 the only non-zero digit lies beyond the milliseconds, so the result has to stay at 62000 ms.

The other limits in the comment deserve samples that sit right at the edge. A ratio must be below one, but the comment illustrates this with 5/10 and 10/5, which lie well to either side. A comparison that wrongly admits equality would accept 5/5 and add a full second to the time. The header requires F0 < F1, so 5/5 is unknown, and 0/0 is unknown by the same comparison. The 0/0 sample is also useful because a special case for a zero numerator could otherwise let a zero denominator through.

The form without an hour has its own edge. Someone could argue that "60:00" is a sensible way to write one hour, and a parser with a separate path for two fields could accept it by accident. The header limits minutes and seconds to one or two digits below 60 and makes no exception for a missing hour. So "59:59" is 3599000 ms, the same as "0:59:59", while "60:00", "5:60" and "123:00" are unknown. The text "0:00:005" belongs with them, since its value is small enough and only the number of digits is wrong.

On the formatting side, the table has 999 ms and 3723900 ms for dropped part seconds, but no value just before a change of minute or hour. Those are the points where a rounding step or a wrong divisor shows up in the larger fields. With 59999 ms the text must be "0:00:59", and one millisecond later it must be "0:01:00". The same pair around the hour is 3599999 ms with "0:59:59" and 3600000 ms with "1:00:00". I also take -1 ms next to -5000 ms, because a negative time shorter than a second should show as zero just as a longer one does.

The progress checks cover both sides known, an unknown duration, and both sides unknown. The comment says that each side is formatted by itself, but a function that returned two placeholders whenever the position is missing would satisfy all three. An unknown position with a duration of 2700000 ms must give "-:--:-- / 0:45:00". A position of 0 ms is another natural trap, because zero is a known time at the start of playback and must appear as "0:00:00", even when the duration is unknown.

I keep to the existing tables and direct expectations instead of writing a second parser or formatter in the test to compute the expected values. Such a helper could repeat the very mistake it is meant to catch, whereas a literal such as 62999ms can be checked by hand against its text. The format table becomes easier to extend with one row per line, which is how the parse table is already laid out, and its existing values all stay.

Everything expected here follows from the header's description or from the rules the test comments already state, so no production code should need to change. The tests still have to be run to confirm that. If one of the new rows did fail, I would treat it as a defect in the parser or the formatter and not relax the expected value. The parse comment also has to explain why .9999 and 2/3 are present, otherwise they look redundant beside .123456 and 1/3 and could be tidied away later.

@@ -7,9 +7,11 @@
 using namespace std::chrono_literals;
 
 // Two fields are minutes and seconds, so "01:02" is 62 s; three add hours, so "123:00:01" is 123 *
-// 3600 + 1 = 442801 s. Fractions are cut to whole milliseconds: .123456 gives 123 and 1/3 gives
-// 333. A fraction written as a ratio must be below one, which is why 5/10 is taken and 10/5 is
-// not. Six hour digits pass and seven do not.
+// 3600 + 1 = 442801 s. Fractions are cut to whole milliseconds, not rounded: .123456 gives 123 and
+// 1/3 gives 333, which rounding would give as well, while .9999 gives 999 and 2/3 gives 666, which
+// it would not. Leading zeros count, so .05 is 50 ms. A fraction written as a ratio must be below
+// one, which is why 5/10 is taken and neither 5/5 nor 10/5 is. Minutes stop at 59 without an hour
+// too, so "60:00" is not read as one hour. Six hour digits pass and seven do not.
 TEST(MediaTime, Parse) {
     struct Case {
         const char* text;
@@ -25,8 +27,14 @@
         {"0:01:02.25", 62250ms},
         {"0:01:02.123456", 62123ms},
         {"0:01:02.000", 62000ms},
+        {"0:01:02.05", 62050ms},
+        {"0:01:02.005", 62005ms},
+        {"0:01:02.0009", 62000ms},
+        {"0:01:02.9999", 62999ms},
         {"0:01:02.5/10", 62500ms},
         {"0:01:02.1/3", 62333ms},
+        {"0:01:02.2/3", 62666ms},
+        {"0:01:02.1999/2000", 62999ms},
         {"0:01:02.0/1", 62000ms},
         {"+0:00:07", 7000ms},
         {" 0:00:07 \r\n", 7000ms},
@@ -34,6 +42,8 @@
         {"1:2", 62000ms},
         {"0:1:2", 62000ms},
         {"5:03.5", 303500ms},
+        {"59:59", 3599000ms},
+        {"0:59:59", 3599000ms},
         // Unknown: never zero.
         {"", std::nullopt},
         {"NOT_IMPLEMENTED", std::nullopt},
@@ -54,6 +64,13 @@
         {"0::05", std::nullopt},
         {"++0:00:05", std::nullopt},
         {"0:00:05.5/10/2", std::nullopt},
+        // Just past a limit.
+        {"60:00", std::nullopt},
+        {"5:60", std::nullopt},
+        {"123:00", std::nullopt},
+        {"0:00:005", std::nullopt},
+        {"0:00:05.5/5", std::nullopt},
+        {"0:00:05.0/0", std::nullopt},
     };
     // The text is printed in quotes so that a failing row with blanks or no characters can still
     // be recognised.
@@ -67,13 +84,27 @@
         std::chrono::milliseconds time;
         const char* text;
     } cases[] = {
-        {0ms, "0:00:00"},       {999ms, "0:00:00"},         {83000ms, "0:01:23"}, {2700000ms, "0:45:00"},
-        {3723900ms, "1:02:03"}, {442801000ms, "123:00:01"}, {-5000ms, "0:00:00"},
+        {0ms, "0:00:00"},
+        {999ms, "0:00:00"},
+        // The last millisecond of a minute or an hour does not carry into the next one.
+        {59999ms, "0:00:59"},
+        {60000ms, "0:01:00"},
+        {83000ms, "0:01:23"},
+        {2700000ms, "0:45:00"},
+        {3599999ms, "0:59:59"},
+        {3600000ms, "1:00:00"},
+        {3723900ms, "1:02:03"},
+        {442801000ms, "123:00:01"},
+        {-1ms, "0:00:00"},
+        {-5000ms, "0:00:00"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatMediaTime(c.time), c.text) << c.time.count();
 
     EXPECT_EQ(formatProgress(83000ms, 2700000ms), "0:01:23 / 0:45:00");
-    // Each side is formatted by itself, so an unknown duration does not hide a known position.
+    // Each side is formatted by itself, so an unknown side does not hide a known one. A position of
+    // zero is known.
+    EXPECT_EQ(formatProgress(std::nullopt, 2700000ms), "-:--:-- / 0:45:00");
+    EXPECT_EQ(formatProgress(0ms, std::nullopt), "0:00:00 / -:--:--");
     EXPECT_EQ(formatProgress(83000ms, std::nullopt), "0:01:23 / -:--:--");
     EXPECT_EQ(formatProgress(std::nullopt, std::nullopt), "-:--:-- / -:--:--");
 }
